When the print host never answers a request for the printer list, the console keeps `isLoading` true and whatever waits for the fetch waits with it. Let an operator set a limit in whole seconds, from 1 to 3600, through the environment variable `PRINTER_LIST_TIMEOUT_SECONDS`. A fetch that exceeds it should end like a failed one, keeping the old list. Without the variable, waiting stays unlimited. Unusable values should be reported and ignored.

`fetchPrinters` sets `isLoading_` to true, emits `changed`, and leaves everything else to the callback it gives to `link_.run`. That callback is the only place where the fetch resets `isLoading_` and calls `done`. If `printer.getPrinters()` stays suspended because the host is silent, the callback never runs, so the view keeps showing a load in progress. Setting the default printer is affected too, since it continues into a fetch and reports completion from that fetch's `done`.

I put the limit on the provider's side, with a `QTimer::singleShot` that has the provider as its context. The obvious alternative is to race the coroutine against an asio timer inside `listPrinters`. That only helps if the channel call honours cancellation, because such a race normally waits for the cancelled side to finish as well, and I would have to check that first. The Qt timer frees the view whatever the bridge does. The cost is that the bridge call itself is not cancelled and may still be running after the fetch has ended for the view.

Now two events can end one fetch, so they share an `ended` flag, and whichever comes first runs the common `finish` step. A plain `bool` is enough, because the link delivers outcomes on the GUI thread, where the provider's timer should fire too. An answer that arrives after the limit is dropped. Storing it would need a third `changed`, and it could overwrite a newer list from a retry. The timeout message keeps the existing "Error fetching printers: " prefix, and `printers_` is left alone, as for any other failure.

Take a host that never answers. Today `isLoading` stays true and `done` is never called. With the variable set to `5`, after about five seconds the console writes "Error fetching printers: no answer within 5 s", `isLoading` becomes false, `changed` is emitted for the second time and `done` runs. If the host answers after one second instead, the list is stored as now, and the timer later finds `ended` set and does nothing. A value of `0` or `abc` produces one line on standard error per fetch and sets no limit. An unset or empty variable starts no timer. The value passes through `escapeControls` first, because `errorLine` writes its text as given.

The variable is read by each fetch rather than once per process, so a test can set it and clear it again. Tests should use a host that holds its answer back, with a limit of one second. They should pin exactly two `changed` signals, an unchanged list and one call of `done`, and then release the answer and check that nothing further happens. Another case should answer in time and wait past the limit, to show that `done` is not called twice. A last one should check that an invalid value is reported and the fetch still completes normally.

@@ -10,6 +10,8 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+#include <memory>
 #include <string>
 
 #include "console/channel_variant.hpp"
@@ -22,6 +24,20 @@
 
 // Not owned: install replaces it, and the destructor clears it.
 AppProvider* installedProvider = nullptr;
+
+// The most seconds a fetch of the printer list may take, or 0 for no limit. Every fetch reads
+// PRINTER_LIST_TIMEOUT_SECONDS afresh; a value that is not a whole number from 1 to 3600 is
+// reported on standard error and sets no limit.
+int listTimeoutSeconds() {
+  const QString text = qEnvironmentVariable("PRINTER_LIST_TIMEOUT_SECONDS");
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= 3600) return seconds;
+  console::errorLine("Ignoring PRINTER_LIST_TIMEOUT_SECONDS, not a whole number from 1 to 3600: " +
+                     console::escapeControls(text.toStdString()));
+  return 0;
+}
 
 // Each bridge call is made on a Printer of its own that lives in the coroutine's frame.
 asio::awaitable<printing::Records> listPrinters() {
@@ -61,21 +77,37 @@
   return installedProvider;
 }
 
-// Emits changed twice, when loading starts and when it ends. A failed fetch is logged and leaves
-// the previous list in place; done is called either way, after the fields are final.
+// Emits changed twice, when loading starts and when it ends. A fetch that fails or exceeds the
+// time limit is logged and leaves the previous list in place; done is called either way, after the
+// fields are final.
 void AppProvider::fetchPrinters(std::function<void()> done) {
   isLoading_ = true;
   Q_EMIT changed();
+  // The answer and the time limit share the flag: the first of them ends the fetch, and the other
+  // is ignored. The bridge call itself is not cancelled.
+  const auto ended = std::make_shared<bool>(false);
+  const auto finish = [this, ended, done = std::move(done)] {
+    *ended = true;
+    isLoading_ = false;
+    Q_EMIT changed();
+    if (done) done();
+  };
+  if (const int limit = listTimeoutSeconds(); limit > 0) {
+    QTimer::singleShot(limit * 1000, this, [ended, finish, limit] {
+      if (*ended) return;
+      console::line("Error fetching printers: no answer within " + std::to_string(limit) + " s");
+      finish();
+    });
+  }
   link_.run<printing::Records>(
-      this, listPrinters, [this, done = std::move(done)](Outcome<printing::Records> outcome) {
+      this, listPrinters, [this, ended, finish](Outcome<printing::Records> outcome) {
+        if (*ended) return;
         if (outcome.error) {
           console::line("Error fetching printers: " + failureText(outcome.error));
         } else {
           printers_ = toVariantList(outcome.value);
         }
-        isLoading_ = false;
-        Q_EMIT changed();
-        if (done) done();
+        finish();
       });
 }
 
